The tests for the help window helpers mostly look at a window as it was first built, although the application keeps using these helpers while its windows change. The split tests compare the remembered sash variable but never where the sash really stands. Nothing checks page lookup after pages are deleted, renamed or inserted, a wrapper panel whose child is exchanged, list answers after rows and columns change, the selected page once the notebook is emptied, or a second context help button in one sizer. Please cover these cases, keeping the present checks, so that stale answers are caught.

The helpers here are small, but they share one risk: each has to answer for the window as it is at the moment of the call. A helper that kept an index, a width or a position from an earlier moment would be wrong only after the window changed. The present tests mostly stop before that point, so I want to carry them one step further along the life of each window.

The clearest gap is in the splitter tests. After both panes are shown again, they end with `EXPECT_EQ(sash, 230)` in one case and `EXPECT_EQ(sash, 120)` in the other. That value is the caller's variable, not the position of the sash. The header promises that `heSplitUnsplitWindow` shows both panes split at `sashPosition`, and these endings do not hold it to that.

Take `sash` at 230 and suppose the helper opened the split in the middle of the window without touching the variable. `EXPECT_EQ(sash, 230)` would still pass, and the user would see the pane jump. With `splitter->GetSashPosition()` compared to 230 as well, that fault fails at once. The horizontal case gets the same check with 120, because a horizontal split goes through a different call of the toolkit.

One reopening per test is still thin, so I also want a sequence. Each round sets `sash`, closes one pane, checks the pane that remains, and opens both again. The rounds use 230, 120, 260 and 310, change between vertical and horizontal, and alternate the pane that stays. A position or pane left over from the round before then differs from the expected one.

In that sequence `recordInto` points at `sash`, so the live position is written over the remembered one during every unsplit. The variable has to be back at the round's position before the split is opened again. I check it both after closing and after reopening, since the second call would otherwise hide which of the two went wrong. The trace message names the round's position, because a failure inside a loop is hard to place without it.

A second splitter case asks for what is already on screen. With both panes visible, asking for both at 200 should leave them in their places at 200. Asking twice for the first pane alone should leave it visible, although there is no split left to undo the second time. I leave out a request for neither pane, because the header does not say what that should do.

For the notebook lookup I start from General, Project, Macros, Project, where Project is found at 1. Once page 1 is deleted, the remaining Project must be found at 2 and Macros at 1. Renaming page 0 to Project makes General give -1 and Project give 0. Inserting a new General in front moves the matches up again, and an emptied notebook gives -1. The present checks end with a null book, so they say nothing about an index that has moved.

The wrapper panel has a plain setter in the header, so exchanging the child is allowed and takes effect at the next size event. I give the panel two children and name the first. After sizing, that one has the client size, while the other still sits at (9, 11) with 20 by 20 pixels. Then I name the second and make the panel smaller. The second must fill the panel, and the first must keep the size it had, which shows that the panel has let go of it.

The list checks can simply continue in the existing test, because by then the list has rows, a selected row and known column widths. Deleting row 0 moves the other rows up, so row 0 reads page1 and the selection moves from 2 to 1. Taking the selected state away from that row must bring the answer back to -1. I delete an unselected row on purpose: what a list control selects after losing its selected row is its own decision, and it may well differ between platforms.

Columns need a closer look at the bounds. When the first width goes from 100 to 60, the columns cover 0 to 59, 60 to 109 and 110 to 189. Today x = 99 is checked to give column 0. With the narrower column, 60 must give column 1 and 110 column 2, while 190 falls back to 0. I test both sides of each border, because an off-by-one error shows only there.

Deleting the first column is a separate step, since it changes the column numbers and not only the widths. The widths are then 50 and 80, so 49 gives column 0, 50 and 129 give column 1, and 130 gives 0. The cell texts must move as well: what was the size column is read as column 0, and the column index 2 gives an empty text. Clearing all rows at the end must leave no text and no selection.

For the selected page I add a third page that is selected as it is added, then go back with `SetSelection` and on with `ChangeSelection`. The last differs because it sends no page events, so an answer kept up to date by events alone would be stale there. After `DeleteAllPages` the answer must be null. I do not check the selection after removing a single page, because that would mostly test which neighbour the toolkit chooses.

The help button function adds a button and a spacer, so a second call on the same sizer should give four items. The first button stays in place, the new one stands at index 2 with the same size and help text, and a spacer follows it. I put this in front of the line that restores the help provider, because the help text is read from the provider that the test installs.

I considered moving the repeated setup into shared fixtures, but that would rewrite passing tests for little gain. Adding checks after the existing ones, and separate tests where a fresh window is clearer, keeps every present expectation as it is. No helper has to change for this. The expectations follow from the comments in the header and from ordinary toolkit behaviour, and I avoid the situations where neither settles the answer.

@@ -1,6 +1,8 @@
 // Window helpers of the help utilities: finding notebook pages, splitting and
 // unsplitting the tool pane, the panel that keeps its child filling it,
 // wrapped text drawing, list control helpers and the context help button.
+// Many of the tests also go on after the first call, since the helpers have to
+// answer for a window as it is now and not as it was when it was built.
 #include "help/heutils.h"
 #include "utils/checkedcast.h"
 
@@ -100,6 +102,31 @@
     EXPECT_EQ(heFindNotebookPage(nullptr, wxT("General")), -1);
 }
 
+TEST(HeFindNotebookPage, FollowsPagesThatAreDeletedRenamedAndInserted)
+{
+    FrameGuard guard;
+    auto* book = new wxNotebook(guard.frame, wxID_ANY);
+    for (const wxChar* title : {wxT("General"), wxT("Project"), wxT("Macros"), wxT("Project")})
+        book->AddPage(new wxPanel(book), title);
+    ASSERT_EQ(heFindNotebookPage(book, wxT("Project")), 1);
+
+    // The later "Project" becomes the first match, one place lower than it was before.
+    book->DeletePage(1);
+    EXPECT_EQ(heFindNotebookPage(book, wxT("Macros")), 1);
+    EXPECT_EQ(heFindNotebookPage(book, wxT("Project")), 2);
+
+    book->SetPageText(0, wxT("Project"));
+    EXPECT_EQ(heFindNotebookPage(book, wxT("General")), -1);
+    EXPECT_EQ(heFindNotebookPage(book, wxT("Project")), 0);
+
+    book->InsertPage(0, new wxPanel(book), wxT("General"));
+    EXPECT_EQ(heFindNotebookPage(book, wxT("General")), 0);
+    EXPECT_EQ(heFindNotebookPage(book, wxT("Project")), 1);
+
+    book->DeleteAllPages();
+    EXPECT_EQ(heFindNotebookPage(book, wxT("Project")), -1);
+}
+
 // Plays the part of a window owner that saves the sash position when a pane closes. It works
 // through a pointer to a pointer because the fixture builds the splitter before a test has its own
 // sash variable to record into.
@@ -173,6 +200,8 @@
     EXPECT_TRUE(first->IsShown());
     EXPECT_TRUE(second->IsShown());
     EXPECT_EQ(sash, 230);
+    // The variable alone does not show where the split opened.
+    EXPECT_EQ(splitter->GetSashPosition(), 230);
 }
 
 TEST_F(HeSplitUnsplitWindow, ShowingOnlyTheSecondPaneRemovesTheFirstAndBothComeBackHorizontally)
@@ -194,6 +223,7 @@
     EXPECT_EQ(splitter->GetWindow1(), first);
     EXPECT_EQ(splitter->GetWindow2(), second);
     EXPECT_EQ(sash, 120);
+    EXPECT_EQ(splitter->GetSashPosition(), 120);
 }
 
 TEST_F(HeSplitUnsplitWindow, SwitchingFromOnePaneToTheOtherShowsTheRightOne)
@@ -210,6 +240,57 @@
     EXPECT_EQ(sash, 150);
 }
 
+TEST_F(HeSplitUnsplitWindow, ReopensAtThePositionAndInTheDirectionOfEachCall)
+{
+    int sash = 0;
+    recordInto = &sash;
+    // Each round closes one pane and opens both again. Neighbouring rounds differ in position and
+    // in the pane that stays, so a value left over from the round before would show up.
+    const struct
+    {
+        bool vertical;
+        bool keepFirst;
+        int position;
+    } rounds[] = {{true, true, 230}, {false, false, 120}, {false, true, 260}, {true, false, 310}};
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "sash position " << r.position);
+        sash = r.position;
+        heSplitUnsplitWindow(splitter, r.vertical, first, second, r.keepFirst, !r.keepFirst, sash);
+        EXPECT_FALSE(splitter->IsSplit());
+        EXPECT_EQ(splitter->GetWindow1(), r.keepFirst ? first : second);
+        EXPECT_EQ(sash, r.position);
+
+        heSplitUnsplitWindow(splitter, r.vertical, first, second, true, true, sash);
+        ASSERT_TRUE(splitter->IsSplit());
+        EXPECT_EQ(splitter->GetSplitMode(), r.vertical ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
+        EXPECT_EQ(splitter->GetWindow1(), first);
+        EXPECT_EQ(splitter->GetWindow2(), second);
+        EXPECT_EQ(splitter->GetSashPosition(), r.position);
+        EXPECT_EQ(sash, r.position);
+    }
+}
+
+TEST_F(HeSplitUnsplitWindow, AskingAgainForThePanesAlreadyShownKeepsThem)
+{
+    // The fixture splits vertically at 200, so this call asks for exactly what is there.
+    int sash = 200;
+    heSplitUnsplitWindow(splitter, true, first, second, true, true, sash);
+    EXPECT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetWindow1(), first);
+    EXPECT_EQ(splitter->GetWindow2(), second);
+    EXPECT_EQ(splitter->GetSashPosition(), 200);
+
+    // The second time there is no split left to undo and no pane to exchange.
+    for (int i = 0; i < 2; ++i)
+        heSplitUnsplitWindow(splitter, true, first, second, true, false, sash);
+    EXPECT_FALSE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetWindow1(), first);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(sash, 200);
+}
+
 TEST(HeWrapperPanel, KeepsItsChildFillingItOnceTheChildIsSet)
 {
     FrameGuard guard;
@@ -241,6 +322,31 @@
         EXPECT_EQ(child->GetPosition(), wxPoint(0, 0));
         EXPECT_EQ(child->GetSize(), panel->GetClientSize());
     }
+}
+
+TEST(HeWrapperPanel, FillsOnlyTheChildThatIsSetNow)
+{
+    FrameGuard guard;
+    auto* panel = new heWrapperPanel(guard.frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+    auto* before = new wxPanel(panel, wxID_ANY, wxPoint(5, 7), wxSize(10, 10));
+    auto* after = new wxPanel(panel, wxID_ANY, wxPoint(9, 11), wxSize(20, 20));
+
+    panel->SetChild(before);
+    panel->SetSize(320, 210);
+    panel->SendSizeEvent();
+    const wxSize filled = panel->GetClientSize();
+    EXPECT_EQ(before->GetSize(), filled);
+    EXPECT_EQ(after->GetPosition(), wxPoint(9, 11));
+    EXPECT_EQ(after->GetSize(), wxSize(20, 20));
+
+    panel->SetChild(after);
+    EXPECT_EQ(panel->GetChild(), after);
+    panel->SetSize(150, 90);
+    panel->SendSizeEvent();
+    EXPECT_EQ(after->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(after->GetSize(), panel->GetClientSize());
+    // The panel has let go of the earlier child, which keeps its last size.
+    EXPECT_EQ(before->GetSize(), filled);
 }
 
 TEST(HeFormatText, AlignsWrapsAndClipsToTheRectangle)
@@ -354,6 +460,38 @@
     } columns[] = {{0, 0}, {99, 0}, {100, 1}, {149, 1}, {150, 2}, {229, 2}, {230, 0}, {-5, 0}};
     for (const auto& c : columns)
         EXPECT_EQ(wxListCtrlFindColumn(list, c.x), c.column) << c.x;
+
+    // The rows below a deleted one move up, and the selected row 2 takes its selection along.
+    list->DeleteItem(0);
+    EXPECT_EQ(wxListCtrlGetItemTextColumn(list, 0, 0), wxT("page1"));
+    EXPECT_EQ(wxListCtrlGetItemTextColumn(list, 1, 1), wxT("20"));
+    EXPECT_EQ(wxListCtrlGetItemTextColumn(list, 2, 0), wxT(""));
+    EXPECT_EQ(wxListCtrlGetSelection(list), 1);
+    list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(wxListCtrlGetSelection(list), -1);
+
+    // Widths 60, 50 and 80 put the columns at 0-59, 60-109 and 110-189.
+    list->SetColumnWidth(0, 60);
+    const struct
+    {
+        int x;
+        int column;
+    } narrowed[] = {{59, 0}, {60, 1}, {109, 1}, {110, 2}, {189, 2}, {190, 0}};
+    for (const auto& c : narrowed)
+        EXPECT_EQ(wxListCtrlFindColumn(list, c.x), c.column) << c.x;
+
+    // Without the first column the others are renumbered: 0-49 and 50-129.
+    list->DeleteColumn(0);
+    EXPECT_EQ(wxListCtrlFindColumn(list, 49), 0);
+    EXPECT_EQ(wxListCtrlFindColumn(list, 50), 1);
+    EXPECT_EQ(wxListCtrlFindColumn(list, 129), 1);
+    EXPECT_EQ(wxListCtrlFindColumn(list, 130), 0);
+    EXPECT_EQ(wxListCtrlGetItemTextColumn(list, 0, 0), wxT("10"));
+    EXPECT_EQ(wxListCtrlGetItemTextColumn(list, 0, 2), wxT(""));
+
+    list->DeleteAllItems();
+    EXPECT_EQ(wxListCtrlGetItemTextColumn(list, 0, 0), wxT(""));
+    EXPECT_EQ(wxListCtrlGetSelection(list), -1);
 }
 
 TEST(HeNotebookGetSelectedPage, TheShownPageOrNullWithoutPages)
@@ -374,6 +512,26 @@
     EXPECT_EQ(heNotebookGetSelectedPage(book), second);
 }
 
+TEST(HeNotebookGetSelectedPage, FollowsTheShownPageUntilNoPageIsLeft)
+{
+    FrameGuard guard;
+    auto* book = new wxNotebook(guard.frame, wxID_ANY);
+    auto* first = new wxPanel(book);
+    auto* second = new wxPanel(book);
+    auto* third = new wxPanel(book);
+    book->AddPage(first, wxT("General"));
+    book->AddPage(second, wxT("Macros"));
+    book->AddPage(third, wxT("Files"), true);
+    EXPECT_EQ(heNotebookGetSelectedPage(book), third);
+    book->SetSelection(0);
+    EXPECT_EQ(heNotebookGetSelectedPage(book), first);
+    // ChangeSelection() sends no page events, unlike SetSelection().
+    book->ChangeSelection(1);
+    EXPECT_EQ(heNotebookGetSelectedPage(book), second);
+    book->DeleteAllPages();
+    EXPECT_EQ(heNotebookGetSelectedPage(book), nullptr);
+}
+
 TEST(HeAddContextHelpButton, AddsATwentyPixelButtonWithItsHelpTextAndASpacer)
 {
     // Help texts are kept by the application's help provider.
@@ -393,6 +551,16 @@
     EXPECT_EQ(button->GetSize(), wxSize(20, 20));
     EXPECT_EQ(button->GetHelpText(), wxT("Invokes context-sensitive help for the clicked-on window."));
     EXPECT_TRUE(sizer->GetItem(size_t(1))->IsSpacer());
+
+    // A second call adds another pair behind the first.
+    heAddContextHelpButton(panel, sizer, 5, wxALL);
+    ASSERT_EQ(sizer->GetItemCount(), 4u);
+    EXPECT_EQ(sizer->GetItem(size_t(0))->GetWindow(), button);
+    auto* another = pmCheckedCast<wxContextHelpButton>(sizer->GetItem(size_t(2))->GetWindow());
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->GetSize(), wxSize(20, 20));
+    EXPECT_EQ(another->GetHelpText(), button->GetHelpText());
+    EXPECT_TRUE(sizer->GetItem(size_t(3))->IsSpacer());
     // Set() returns the provider it replaces, so this puts the previous one back and deletes the
     // one made for the test.
     delete wxHelpProvider::Set(previous);
